The timecode tests stop short of much that the model promises. The round-trip loops cover rates only up to 30, so 50, 59.94 and 60 never go through them. The conversion from a project rate to its nominal and true rates is not checked directly, and neither is the timeline's frame grid.

Please extend the tests to cover these, plus labels at the end of a day, times before the project's time 0, clamping of the typed minute and frame fields, and starts or times that fall between frames. The existing expectations must stay as they are, and the program must not change.

The timecode model uses two rates for one project rate: a nominal rate for the label fields and a true rate for counting time. At 29.97 these are 30 and 30000/1001. Most of the risk lies in mixing them up, and the tests should catch such a mix-up at every rate a project is likely to have. At the moment both rate loops run over 23.976, 24, 25, 29.97 and 30. The higher rates never reach the round trip or the check of the 01:00:00:12 start.

The start table does hold one 59.94 row, but that row only checks a frame count and a sample count. It does not show that a 59.94 label can be typed back in. I want 50, 59.94 and 60 in both loops, and the two loops should share one list. If I only lengthened the two braced lists, they could drift apart the next time somebody adds a rate, so a file-level kProjectRates array is the better choice.

When a label test fails, it does not say whether the nominal rate, the fraction or the formatting is wrong. TimecodeNominalRate, TimecodeRateFraction and TimecodeFrameRate are all declared in the model's header, so I can check them directly. One table holds the project rate, the nominal rate and the two halves of the fraction. That is clearer than deducing a wrong denominator from a label that is a few frames off.

The rows near the NTSC tolerance matter most in that table. The header accepts a rate within 0.005 of n x 1000/1001. For n = 24 that value is about 23.97602, so 23.98 is about 0.004 away and has to give 24000/1001. For n = 30 it is about 29.97003, so 29.98 is about 0.010 away and has to give 30/1. These two rows pin the tolerance from both sides without sitting on the boundary, where floating-point noise could decide the result.

The same table covers the fallback rates: 0.5 counts as 1, while 0 and a negative rate count as 24. For each row I also check that as many frames as the numerator last as many seconds as the denominator. At 29.97 that means 30000 frames last 1001 seconds, which ties TimecodeFramesToSeconds to the fraction. I compare the results with EXPECT_DOUBLE_EQ because the order of multiplication and division inside the model should not matter to the test.

The frame grid is a separate rule with a separate fallback. TimelineFps returns 25 for a missing rate, whereas the timecode functions use 24. That difference is easy to "fix" by accident, so it deserves a test. SnapToFrame(0.51f, 0.0f) works out as 12.75 frames at 25, rounds to 13 and gives 0.52. At a fallback of 24 the same time would be 12.24 frames and would snap to 0.5, so the expected value distinguishes the two fallbacks. I also use a negative rate and a NaN, since the header names both.

For real rates I want one time that rounds down and one that rounds up. At 24, 0.51 goes to frame 12 and 0.53 to frame 13. A third row uses 29.97, where 1.01 seconds is about 30.27 frames and snaps to 30. Snapping a snapped time again must leave it where it is, because an edit that is already on the grid should not creep. These comparisons use EXPECT_FLOAT_EQ because the functions work in float.

The format table tests whole minutes at NTSC rates, and I add the matching minute at 59.94. I also add an hour of real time at 29.97. That is about 107892.1 frames, which rounds to 107892 and reads "00:59:56:12" in nominal fields. Formatting at the nominal rate alone would give "01:00:00:00", so this row fails if the true rate is lost.

Rounding needs rows of its own in that table. 59.99 seconds at 25 is 1499.75 frames, which rounds to 1500 and must carry all the way to "00:01:00:00". Code that split off the seconds before rounding could print a frame field of 25 here. At the other end, 0.019 seconds is 0.475 frames and must stay at zero.

The end of a day is where formatting and reading stop being inverses. The header lets hours widen without wrapping, but typed hours are clamped to 0..23. The last frame of a day, 86400 times the nominal rate minus one, must therefore read back exactly. One frame later the label is "24:00:00:00", which reads as 23 hours, or 82800 nominal seconds of frames. I put this in its own test because adding such a frame to the identity loop would make that loop's claim false.

The typed-text table gets three rows. "0:0:0:99" at 59.94 gives 59, which shows that the nominal rate bounds the frame field at a higher rate too. "0:0:0:9" at 0.5 gives 0, because a nominal rate of 1 leaves no other valid frame. "1:60:0" clamps only its minutes, so it gives 3600 plus 3540 seconds of frames at 25. I leave signed input out, since the header does not say how a minus sign is parsed.

For project starts, the header promises rounding half away from zero. A start of 3600.5 at 25 is exactly 90012.5 frames and gives 90013, or 172824960 samples at 48000. A start of -0.5 is -12.5 frames and gives -13, or -24960 samples. Both products are exact in double, so the rows test the rounding rule and not representation error. I also add a two-hour start at 29.97 and 44100, and a start at a rate below 1.

The timeline table already has a negative time, but that one falls below timecode zero and clamps. A time one second before the start of a project that begins at 01:00:00:00 is different: it must read "00:59:59:00". The read-back check currently runs only for c.t >= 0.0 and would skip that row. Changing the condition to c.start + c.t >= 0.0 brings it in and still skips the row with start 0 and time -2, whose label is clamped and cannot return its time. Every row that is read back today still is, since the starts in that table are not negative.

Inside that branch I can also compare the typed frames with TimelineTimecodeFrames. For the existing row with 1.5 seconds at 25, the label "01:00:01:13" reads as 90038, and the count is 90000 plus 38. The label, the reader and the frame count then have to agree at one point. All the expected values come from the documented rules and from arithmetic, so the new checks should hold against the model as it stands; a failure would mean that the header and the implementation disagree.

@@ -4,6 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// The project rates every label has to survive, NTSC and whole.
+constexpr double kProjectRates[] = {23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0};
+
+// Labels use the nominal rate and times the true one; both come from the
+// one project rate.
+TEST(Timecode, ProjectRateGivesItsNominalAndTrueRates) {
+    const struct {
+        double fps;
+        int64_t nominal, numerator, denominator;
+    } cases[] = {
+        {23.976, 24, 24000, 1001}, {24000.0 / 1001.0, 24, 24000, 1001},
+        {29.97, 30, 30000, 1001},  {30000.0 / 1001.0, 30, 30000, 1001},
+        {59.94, 60, 60000, 1001},  {24.0, 24, 24, 1},
+        {25.0, 25, 25, 1},         {30.0, 30, 30, 1},
+        {50.0, 50, 50, 1},         {60.0, 60, 60, 1},
+        {23.98, 24, 24000, 1001},  // within 0.005 of 24000/1001
+        {29.98, 30, 30, 1},        // too far from 30000/1001
+        {0.5, 1, 1, 1},            // a rate below 1 counts as 1
+        {0.0, 24, 24, 1},          {-25.0, 24, 24, 1},  // no rate: 24
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps");
+        EXPECT_EQ(TimecodeNominalRate(c.fps), c.nominal);
+        const TimecodeFraction rate = TimecodeRateFraction(c.fps);
+        EXPECT_EQ(rate.numerator, c.numerator);
+        EXPECT_EQ(rate.denominator, c.denominator);
+        const double seconds = static_cast<double>(c.denominator);
+        EXPECT_DOUBLE_EQ(TimecodeFrameRate(c.fps), static_cast<double>(c.numerator) / seconds);
+        EXPECT_DOUBLE_EQ(TimecodeFramesToSeconds(c.numerator, c.fps), seconds);
+    }
+}
+
+// The timeline's grid falls back to 25, not to the 24 of the labels.
+TEST(Timecode, SnapToFramePutsTimesOnTheTimelineGrid) {
+    for (float fps : {0.0f, -24.0f, std::nanf("")}) {
+        EXPECT_FLOAT_EQ(TimelineFps(fps), 25.0f) << fps;
+        EXPECT_FLOAT_EQ(SnapToFrame(0.51f, fps), 0.52f) << fps;
+    }
+    const struct {
+        float t, fps, snapped;
+    } cases[] = {
+        {0.51f, 24.0f, 0.5f},
+        {0.53f, 24.0f, 13.0f / 24.0f},
+        {1.01f, 29.97f, 30.0f / 29.97f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t << " s at " << c.fps);
+        EXPECT_FLOAT_EQ(TimelineFps(c.fps), c.fps);
+        EXPECT_FLOAT_EQ(SnapToFrame(c.t, c.fps), c.snapped);
+        EXPECT_FLOAT_EQ(SnapToFrame(c.snapped, c.fps), c.snapped);
+    }
+}
 
 TEST(Timecode, FormatsTheFieldsAtOneNominalRate) {
     struct Case {
@@ -19,6 +72,10 @@
         {1800 / 29.97, 29.97, "00:01:00:00"},
         {1740 / 29.97, 29.97, "00:00:58:00"},
         {1440 / 23.976, 23.976, "00:01:00:00"},
+        {3600 / 59.94, 59.94, "00:01:00:00"},
+        {3600.0, 29.97, "00:59:56:12"},  // an hour of real time: 107892 frames
+        {59.99, 25.0, "00:01:00:00"},    // the rounded frame carries
+        {0.019, 25.0, "00:00:00:00"},
         {2.0, 0.5, "00:00:02:00"}, // a rate below 1 counts as 1
         {2.0, 0.0, "00:00:02:00"},
     };
@@ -29,7 +86,7 @@
 // A label typed back into a timecode field gives the time it was made
 // from, on frame-aligned times.
 TEST(Timecode, FormatThenReadIsTheIdentityOnFrameAlignedTimes) {
-    for (double fps : {23.976, 24.0, 25.0, 29.97, 30.0}) {
+    for (double fps : kProjectRates) {
         for (long long frame : {0LL, 1LL, 23LL, 29LL, 30LL, 1739LL, 1740LL, 1799LL, 1800LL, 107892LL, 863137LL}) {
             const double t = frame / TimecodeFrameRate(fps);  // 29.97 counts 30000/1001
             int64_t frames = -1;
@@ -40,6 +97,23 @@
     }
 }
 
+// Labels read back up to the last frame of a day; the next one is written
+// with hour 24 and read with the hour clamped to 23.
+TEST(Timecode, LabelsReadBackUpToTheEndOfADay) {
+    for (double fps : kProjectRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        const int64_t day = 86400 * TimecodeNominalRate(fps);
+        int64_t frames = -1;
+        const std::string last = FormatTimecode(TimecodeFramesToSeconds(day - 1, fps), fps);
+        ASSERT_TRUE(ReadTypedTimecodeFrames(last.c_str(), fps, frames));
+        EXPECT_EQ(frames, day - 1);
+        const std::string next = FormatTimecode(TimecodeFramesToSeconds(day, fps), fps);
+        EXPECT_EQ(next, "24:00:00:00");
+        ASSERT_TRUE(ReadTypedTimecodeFrames(next.c_str(), fps, frames));
+        EXPECT_EQ(frames, 23 * 3600 * TimecodeNominalRate(fps));
+    }
+}
+
 // Typed text is read from the left, each field clamped; fewer than three
 // numbers are refused and leave the count alone.
 TEST(Timecode, TypedTextIsReadFromTheLeft) {
@@ -55,6 +129,9 @@
         {"99:99:99", 25.0, true, (23 * 3600 + 59 * 60 + 59) * 25},
         {"00:01:00:00", 29.97, true, 1800},  // one nominal minute
         {"0:0:2:0", 0.5, true, 2},           // a rate below 1 counts as 1
+        {"0:0:0:9", 0.5, true, 0},           // which leaves only frame 0
+        {"0:0:0:99", 59.94, true, 59},
+        {"1:60:0", 25.0, true, (3600 + 59 * 60) * 25},
         {"0:0:1", 0.0, true, 24},            // no rate: 24
         {"12", 25.0, false, -1},
         {"1:2", 25.0, false, -1},
@@ -84,6 +161,9 @@
         {3600.5, 24.0, 44100, 86412, 158782050},            {3600.0, 59.94, 96000, 216000, 345945600},
         {3600.0, 0.0, 48000, 86400, 172800000},             // no rate: 24
         {-1.0, 25.0, 48000, -25, -48000},                   {std::nan(""), 25.0, 48000, 0, 0},
+        {3600.5, 25.0, 48000, 90013, 172824960},            // halves round away from zero
+        {-0.5, 25.0, 48000, -13, -24960},
+        {7200.0, 29.97, 44100, 216000, 317837520},          {3600.0, 0.5, 48000, 3600, 172800000},
         {1e300, 25.0, 48000, 1000000000000000, 1920000000000000000},
     };
     for (const auto& c : cases) {
@@ -109,19 +189,22 @@
         {3600.0, 60.06, 29.97, "01:01:00:00"},  // 1800 frames at the true rate
         {3600.0, 1.5, 25.0, "01:00:01:13"},     // 37.5 frames round to 38
         {0.0, 10.0, 0.5, "00:00:10:00"},        // a rate below 1 counts as 1
+        {3600.0, 60.06, 59.94, "01:01:00:00"},  // 3600 frames at the true rate
+        {3600.0, -1.0, 25.0, "00:59:59:00"},    // before time 0, after timecode zero
         {0.0, -2.0, 25.0, "00:00:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t << " s from " << c.start << " at " << c.fps);
         EXPECT_EQ(FormatTimelineTimecode(c.start, c.t, c.fps), c.text);
-        if (c.t >= 0.0) {
+        if (c.start + c.t >= 0.0) {  // a label clamped to 0 has lost its time
             int64_t frames = 0;
             ASSERT_TRUE(ReadTypedTimecodeFrames(c.text, c.fps, frames));
+            EXPECT_EQ(TimelineTimecodeFrames(c.start, c.t, c.fps), frames);
             const double back = TimecodeFramesToSeconds(frames - StartTimecodeFrames(c.start, c.fps), c.fps);
             EXPECT_EQ(FormatTimelineTimecode(c.start, back, c.fps), c.text);
         }
     }
-    for (double fps : {23.976, 24.0, 25.0, 29.97, 30.0}) {
+    for (double fps : kProjectRates) {
         // 01:00:00:12 as the project keeps it.
         const double start = 3600.0 + 12.0 / static_cast<double>(TimecodeNominalRate(fps));
         EXPECT_EQ(FormatStartTimecode(start, fps), "01:00:00:12") << fps;
